The test for the XMod focus corners claims they appear only for a focused, modulatable control whose panel is shown. It tries only the hidden panel and looks for one corner picture, so wrong corners can go unnoticed. It should cover all three conditions and all four corners.

CornersOnlyWhileTheFocusedModulatableControlsPanelIsShown promises more than it checks. It sets isModulatable and isXModFocused, clears isXModPanelShown, and expects no picture with the code of xmod-focus-corner-1.png. The slider's isXModFocusShown() needs all three flags, yet the test varies only one of them. It also never paints with all three set, so a look that draws no corners at all passes it.

Some faulty looks show the gap. If a look ignored isXModFocused, the present test would still pass, because it never clears that flag. If a look painted corners 2, 3 and 4 while the panel is hidden, the test would pass again, because it asks only for corner 1. With the new checks, the first look gives a count of 4 where 0 is expected, and the second gives 3 where 0 is expected.

I start with all three flags set and expect 4 corner pictures, so the later zeros mean something. Then I clear one flag at a time, expect 0, and set the flag again before the next case. That way each condition has to suppress the corners while the other two hold. Pointers to the slider's bool members let one loop do this, and a text beside each pointer tells a failing run which condition was missing. Three copied blocks would work too, but a forgotten reset in one of them could quietly make the next case pass for the wrong reason.

The count comes from a small fixture helper that goes through all four picture codes, since both the positive and the negative checks need it. I prefer it to counting every image in the log, because the knob's own pictures are in there too and a change to those should not fail a test about corners. The total does not prove that each corner is drawn exactly once, nor where it lands; that belongs in a separate check of the corner areas. The hidden panel remains one of the cases, so the existing check is kept and now covers all four pictures.

@@ -39,6 +39,15 @@
 
     juce::Colour code(const char* path, int frame = 0) { return archive.codeOf(path, frame); }
 
+    // How many pictures of the four XMod focus corners were drawn, whichever corners they are.
+    size_t cornersIn(const DrawLog& log)
+    {
+        size_t drawn = 0;
+        for (int i = 1; i <= 4; ++i)
+            drawn += log.imagesCoded(code(("xmod-focus-corner-" + juce::String(i) + ".png").toRawUTF8())).size();
+        return drawn;
+    }
+
     const CodedArchive& archive = lookArchive();
     // Declared before rig and small, so the coded pictures are in place while those are built and
     // are released after them.
@@ -200,10 +209,19 @@
 
 TEST_F(KnobLookTest, CornersOnlyWhileTheFocusedModulatableControlsPanelIsShown)
 {
-    rig.slider.isModulatable = rig.slider.isXModFocused = true;
-    // The other two conditions hold, so the hidden panel alone has to suppress the corners.
-    rig.slider.isXModPanelShown = false;
-    EXPECT_TRUE(paint(small, 0.5f)->imagesCoded(code("xmod-focus-corner-1.png")).empty());
+    rig.slider.isModulatable = rig.slider.isXModPanelShown = rig.slider.isXModFocused = true;
+    EXPECT_EQ(cornersIn(*paint(small, 0.5f)), 4u) << "all three conditions hold";
+
+    // The other two conditions hold each time, so the missing one alone has to suppress the corners.
+    const std::pair<bool KVJuce_Slider::*, const char*> cases[] = { { &KVJuce_Slider::isModulatable, "not modulatable" },
+                                                                    { &KVJuce_Slider::isXModPanelShown, "panel hidden" },
+                                                                    { &KVJuce_Slider::isXModFocused, "not focused" } };
+    for (const auto& [condition, missing] : cases)
+    {
+        rig.slider.*condition = false;
+        EXPECT_EQ(cornersIn(*paint(small, 0.5f)), 0u) << missing;
+        rig.slider.*condition = true;
+    }
 }
 
 TEST_F(KnobLookTest, ThickGradingWhileAMacroHoversAndDuringTheBlinkOnlyWithIt)
